The tests for typed and shown times check the sample-interval functions and the read-out, but not the pieces beneath them. `SecondsPerTimeUnit`, `HertzPerRateUnit` and `SixDigits` have no direct checks, so a wrong unit factor or a changed number notation could go unnoticed. Please cover these three directly, refused unit texts included. Please also cover refused rates such as "0 Hz", check that a written sample rate reads back as its interval, and pin the spans at which the read-out changes unit, its nine-decimal limit and its use of seconds for long spans. The program's behaviour stays as it is.

The opening comment sums up what this test file covers: sample intervals read as intervals or rates, the texts of intervals and rates, and the times of the read-out. The header under test promises more than that. `SecondsPerTimeUnit`, `HertzPerRateUnit` and `SixDigits` are public functions with documented results, and that summary mentions none of them. They are probably exercised indirectly through the parser and the formatters, but an indirect check cannot say which function went wrong.

The unit functions matter in their own right because a time column is headed with a unit, as in "Time (ms)", and its factor scales every time in the column. A wrong factor for "ps", for example, could slip through today. `ParseSampleInterval` refuses "1e-13", so there is a lower limit somewhere near the picosecond range, and that makes the parser a poor place to check the "ps" factor. Asking `SecondsPerTimeUnit("ps")` directly and expecting 1e-12 avoids the limit altogether.

I put both unit functions in one table, with a column for seconds and a column for hertz. The alternative is two tests with a table each, but one table also states that no listed text belongs to both quantities. "ms" must give 1e-3 seconds and no hertz, while "kHz" must give 1e3 hertz and no seconds. The empty text, "V" and "MS" must give nothing in either column. "MS" belongs there because the header accepts letter case as written, so capitals are not another spelling of "ms".

The comparison follows the pattern of the parsing test: first assert that presence matches, then dereference only when a value exists. I use `EXPECT_DOUBLE_EQ` for the factors instead of comparing the optionals directly. How the factor is computed is not part of the contract, and a difference in the last bit between 1e-6 and an equivalent product should not fail the test.

In the parsing table, the refused texts are all bare numbers, time texts, a unit of another quantity or malformed input. No rate is refused. That gap is worth closing because a rate is inverted: "0 Hz" has no finite interval, and "-50 Hz" would give -0.02 s if the sign were not checked. The new rows expect nothing for both, and nothing for "kHz" without a number. On the accepted side I add "3 sec", "1 MHz" and "20 ns", along with "2,5 kHz", where the decimal comma meets a rate and the interval must be 1 / 2500 = 0.0004 s.

I leave the exact limits of the accepted range unasserted. The header speaks only of a number that is positive and finite, while the table already refuses "1e-13" and "2e9 s". A row placed right at a limit would rest on a guess, so the new accepted intervals stay between 2e-8 s and 3 s.

The round trip today covers only the interval text. `back` comes from what `FormatSampleInterval` writes, and nothing reads back what `FormatSampleRate` writes. The rate deserves the same check because a user may well retype a rate that the program has shown. An interval of 90 s has the rate text "0.0111111 Hz", whose inverse is about 90.00009 s. That differs from 90 s by about 9e-5 s, while the existing relative tolerance of 1e-5 allows 9e-4 s. Rounding to six significant digits costs at most about 5e-6 in relative terms, and inverting a number keeps its relative error, so the same tolerance suits both texts.

`SixDigits` is documented as the stream's general notation, which settles its results. Zeros at the end are dropped, so 12.5 stays "12.5", and one third becomes "0.333333". The notation turns to an exponent below 1e-4 and from 1e6 up, so I pin both sides: 1e-4 is "0.0001" and 1e-7 is "1e-07", while 123456 stays whole and 1234567 becomes "1.23457e+06". A switch to fixed notation would fail at once.

For the read-out, the header gives the thresholds: seconds from 1 s up, milliseconds from 1 ms, microseconds from 1 µs, and nanoseconds below. The spans in the table, such as 1e-5, 100 and 1e-9, all lie away from those thresholds. If the 1 ms comparison excluded its own limit, every current row would still pass. With the new row, 5e-4 s at a resolution of 1e-4 s over a span of exactly 1e-3 s must read "0.5 ms", whereas the faulty comparison would give "500 µs".

Each threshold therefore gets a row on it and a row just under it. A span of 1 s gives "0.500 s", and a span of 0.999 s gives "500.0 ms" for the same 0.5 s, because the finer resolution of 1e-4 s is 0.1 ms. Where the resolution is converted to a smaller unit, I reuse pairs of resolution and unit that the test already relies on, so the new rows test the choice of unit and not floating-point rounding in the count of decimals.

Two more promises of the read-out need a row each. `FormatSampleInterval` moves to minutes and hours, but `FormatTime` does not, so 5400 s over a two-hour span must read "5400.000 s". The number of decimals also stops at nine: a resolution of 1e-12 s would need twelve in seconds, and 1.5 s must still read "1.500000000 s". The opening comment has to grow as well, since it should name the unit texts and plain values once they are covered.

@@ -1,5 +1,6 @@
-// Times typed and shown: sample intervals read as intervals or rates, the texts of intervals
-// and rates, and the times of the read-out in one unit per context.
+// Times typed and shown: the unit texts on their own, sample intervals read as intervals or
+// rates, the texts of intervals, rates and plain values, and the times of the read-out in one
+// unit per context.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,36 @@
 #include "host/velogram/time_text.h"
 
 namespace {
+
+// Each unit text belongs to one quantity at most: "ms" is 1e-3 s and no frequency, "kHz" is
+// 1e3 Hz and no time. The empty text, a unit of another quantity and a time unit in the wrong
+// letter case are neither.
+TEST(UnitText, BelongsToOneQuantityAtMost)
+{
+    struct Case {
+        const char* unit;
+        std::optional<double> seconds;
+        std::optional<double> hertz;
+    };
+    const std::vector<Case> cases = {
+        {"s", 1, std::nullopt},           {"sec", 1, std::nullopt},
+        {"ms", 1e-3, std::nullopt},       {"\u00B5s", 1e-6, std::nullopt},
+        {"us", 1e-6, std::nullopt},       {"ns", 1e-9, std::nullopt},
+        {"ps", 1e-12, std::nullopt},      {"min", 60, std::nullopt},
+        {"h", 3600, std::nullopt},        {"Hz", std::nullopt, 1},
+        {"kHz", std::nullopt, 1e3},       {"MHz", std::nullopt, 1e6},
+        {"GHz", std::nullopt, 1e9},       {"", std::nullopt, std::nullopt},
+        {"V", std::nullopt, std::nullopt}, {"MS", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> seconds = Velogram::SecondsPerTimeUnit(c.unit);
+        const std::optional<double> hertz = Velogram::HertzPerRateUnit(c.unit);
+        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << "\"" << c.unit << "\"";
+        ASSERT_EQ(hertz.has_value(), c.hertz.has_value()) << "\"" << c.unit << "\"";
+        if (seconds) EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << c.unit;
+        if (hertz) EXPECT_DOUBLE_EQ(*hertz, *c.hertz) << c.unit;
+    }
+}
 
 // Each text is read either as an interval in seconds or, with a frequency unit, as a rate whose
 // reciprocal is the interval: "2.5 kHz" gives 1 / 2500 = 0.0004 s and "50 Hz" gives 0.02 s.
@@ -27,6 +58,8 @@
         {"", std::nullopt},    {"ms", std::nullopt}, {"0", std::nullopt},       {"-1 ms", std::nullopt},
         {"1 V", std::nullopt}, {"1 ms x", std::nullopt}, {"inf", std::nullopt}, {"1e-13", std::nullopt},
         {"2e9 s", std::nullopt}, {"1..2", std::nullopt}, {"1e", std::nullopt},
+        {"3 sec", 3},          {"2,5 kHz", 1 / 2.5e3}, {"1 MHz", 1e-6},         {"20 ns", 20e-9},
+        {"kHz", std::nullopt}, {"0 Hz", std::nullopt}, {"-50 Hz", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> got = Velogram::ParseSampleInterval(c.text);
@@ -70,8 +103,27 @@
             // The tolerance is relative, 1e-5 of the interval: for 1 / 44100 s, written as
             // "22.6757 µs", the value read back must lie within about 2.3e-10 s.
             EXPECT_NEAR(*back, c.seconds, c.seconds * 1e-5) << c.interval;
+            // The rate reads back as the interval too; inverting it keeps the relative error.
+            const auto rateBack = Velogram::ParseSampleInterval(Velogram::FormatSampleRate(c.seconds));
+            ASSERT_TRUE(rateBack.has_value()) << c.rate;
+            EXPECT_NEAR(*rateBack, c.seconds, c.seconds * 1e-5) << c.rate;
         }
     }
+}
+
+// Six significant digits without trailing zeros, with an exponent below 1e-4 and from 1e6 up:
+// 123456 is written whole, and 1234567 becomes "1.23457e+06".
+TEST(SixDigitsText, WritesGeneralNotation)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, "0"},         {12.5, "12.5"},   {-2.5, "-2.5"},     {1 / 3.0, "0.333333"},
+        {1e-4, "0.0001"}, {1e-7, "1e-07"},  {123456, "123456"}, {1234567, "1.23457e+06"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Velogram::SixDigits(c.value), c.text) << c.text;
 }
 
 // The unit follows the span and the number of decimals follows the resolution. For example,
@@ -93,6 +145,15 @@
         {5, 2, 100, "5 s"},
         {3e-10, 1e-12, 1e-9, "0.300 ns"},
         {1.0, 0, 10, "1 s"},  // no resolution: whole units
+        // On each threshold of the span, and just under it.
+        {0.5, 0.001, 1, "0.500 s"},
+        {0.5, 1e-4, 0.999, "500.0 ms"},
+        {5e-4, 1e-4, 1e-3, "0.5 ms"},
+        {5e-4, 1e-7, 9.99e-4, "500.0 \u00B5s"},
+        {5e-7, 1e-7, 1e-6, "0.5 \u00B5s"},
+        {5e-7, 1e-12, 9.99e-7, "500.000 ns"},
+        {5400, 0.001, 7200, "5400.000 s"},    // long spans stay in seconds
+        {1.5, 1e-12, 10, "1.500000000 s"},  // nine decimals at most
     };
     for (const Case& c : cases) EXPECT_EQ(Velogram::FormatTime(c.seconds, c.resolution, c.span), c.text) << c.text;
 }
